In sessions from `padSession`, the focus losses that come from the underlying `realisticSession` go out ahead of that frame's pad events, and the generator still believes the pads' buttons are down afterwards. Later presses then come out as stale releases, beyond the intended one in eight. Such a focus loss should follow its frame's pad events and leave the pads' buttons up, with at most one focus loss per frame.

`padSession` walks the records of `realisticSession`, and whatever is not a frame record goes straight to `out`. That includes the focus losses `realisticSession` makes every 400th frame. Such a record therefore lands before the pad events, which are only generated once the frame record is reached, and nothing resets `held`. The generator's own focus loss, on every 97th frame, does both things properly: it comes after the pad events and sets `held = {}`. In a recorder made with pads, `releaseAll` acts on the keyboard, the mouse and the pads alike, so both kinds of focus loss ought to be treated the same way.

Suppose pad 0 holds button 0 when frame 400 arrives, so `held[0]` is 1. Today the focus loss releases the button in `Gamepads`, but `held[0]` stays 1. When button 0 is rolled next and `roll(8)` is not 0, the generator computes `down` as false and sends a `buttonUp` for a button that is already up, which `handleEvent` counts as stale. If `roll(8)` is 0, the event meant to be stale is a `buttonDown` that really presses the button. With `held` cleared, the first case gives a `buttonDown` that applies and the second a `buttonUp` that is stale, as intended. Since 400 is not a multiple of 97, the generator's own reset does not help until frame 485.

Clearing `held` at the moment the base record passes through would be the smallest repair, and it would keep the model in step. The pad events of that frame would still follow the focus loss, though, so a button pressed there would stay held across the end of a frame that is meant to end unfocused. I prefer to remember the loss in `lost_focus` and let the existing branch at the end of the frame emit it. One place then pushes the record and resets the model for both causes. `realisticSession` ends with a frame record, so a remembered loss always gets written.

A frame that is a multiple of both 400 and 97 currently gets two focus losses; it will get one. The first such frame is 38800, and the second `releaseAll` had at most that frame's pad events left to undo there. The comment about the base session's records passing through unchanged has to be narrowed, because focus losses now move behind the pad events. The random sequence is untouched: clearing `held` changes whether a button event is a press or a release, not how many rolls are made. Axis values, connects and disconnects therefore stay as they are for a given seed.

A test should use a session longer than 400 frames and check that no pad event stands between a focus loss and its frame record. It could also track the held buttons itself, clear them at each focus loss, and check that the share of stale button events stays near one in eight. Recorded bytes of such long pad sessions do change, so any stored copy of them would have to be checked; tests that compare a live run with its replay probably do not care.

@@ -142,7 +142,8 @@
 std::vector<Record> padSession(std::size_t events, std::uint32_t seed) {
   const std::vector<Record> base = realisticSession(events, seed);
   // A generator of its own, so the pads' rolls do not disturb the keys and mouse: the base
-  // session's records pass through unchanged and in order.
+  // session's events and frame records pass through unchanged and in order. Its focus losses stay
+  // in their frames, but move behind the pads' events there.
   std::mt19937 rng(seed + 1000);
   const auto roll = [&](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
   // A stick or trigger value as SDL's glue makes it, now and then an end,
@@ -163,7 +164,15 @@
   std::array<bool, 2> connected{};
   std::array<std::uint32_t, 2> held{};  // buttons 0 .. 14, bit each
   std::size_t frame = 0;
+  bool lost_focus = false;  // the base session loses focus in this frame
   for (const Record& r : base) {
+    // Held back until the pads' events of this frame are out, so that the frame keeps its order:
+    // events, focus loss, frame record. The base session ends with a frame record, so a loss held
+    // back here is always written.
+    if (r.kind == RecordKind::focus_loss) {
+      lost_focus = true;
+      continue;
+    }
     if (r.kind != RecordKind::frame) {
       out.push_back(r);
       continue;
@@ -208,9 +217,12 @@
         }
       }
     }
-    if (frame % 97 == 0) {
+    // Whichever session loses focus, releaseAll lets go of the pads' buttons too, so the model
+    // forgets them. A frame in which both lose it gets one record.
+    if (lost_focus || frame % 97 == 0) {
       out.push_back({.kind = RecordKind::focus_loss});
       held = {};
+      lost_focus = false;
     }
     out.push_back(r);
   }
